When the fixed segment widths of a SegmentedControl add up to more than the control's own width, the later segments are laid out past its right edge. An equal-share segment also gets width 0 as soon as the fixed widths use up the control. A person cannot tap such segments. An infinite width has the same effect on every segment after it. In a control that has a width, all segments should fit inside it and stay reachable. Layouts that already leave room must keep their frames, and finite widths that callers set must stay stored as given.

segmentFrame adds up the positive widths into fixed, counts the width-0 segments in flexible, and divides what is left of the frame among the flexible ones. The remainder is clamped with std::max(0.0, ...), so share never goes negative. That clamp is the only answer to widths that do not fit. The fixed widths themselves are used exactly as stored, whatever the frame width is.

Two bad results follow. If the fixed widths exceed the frame width, x keeps growing past the right edge and later segments start outside the control. If there is also a width-0 segment, its share is 0, so its frame is empty. Rect::contains needs p.x to be less than maxX, so a frame of width 0 contains no point at all.

Take a frame width of 180 and widths [150, 100, 0]. Today fixed is 250 and share is 0, so segment 0 covers 0 to 150, segment 1 covers 150 to 250, and segment 2 sits at x 250 with width 0. Only the first 30 points of segment 1 lie inside the control, and segment 2 cannot be hit. The summary at the top of the file says touchesEnded uses these frames to find the touched segment, so the layout error is also a touch error.

The frames are the right place to fix this, not the touch handling. If I changed only how a touch maps to a segment, segmentFrame would still report rectangles outside the control, and anything that positions content by those rectangles would disagree with the touches. With the frames corrected, touches follow without any change of their own.

Rejecting or trimming the width inside setWidth is the other obvious option, and I do not want it. Whether a width fits depends on the other segments and on the current frame, and both can change after the call. A caller may well set widths first and the frame later, and trimming at that moment would lose the requested value for good. So the fitting belongs in the layout calculation, which reads the stored widths and leaves them alone. If the control grows later, the requested widths apply again.

For widths that do not fit, I need a rule that leaves every segment some space. Scaling the fixed widths down in proportion keeps their relative sizes, which is probably what the caller cares about most. Scaling alone gives nothing to the width-0 segments, though. So in the crowded case each of them first takes the frame width divided by the number of segments, and the fixed ones shrink into the rest.

With 180 and [150, 100, 0], the width-0 segment takes 180 / 3, which is 60. That leaves 120 for a fixed total of 250, a scale of 0.48, so the fixed segments become 72 and 48 wide. The segments then start at 0, 72 and 120, and the last one ends at 180. A touch at x 140 falls in segment 0 under the present layout and in segment 2 under the new one. When all widths are fixed, as in [120, 120, 120], the scale is 0.5 and each segment is 60 wide, whereas today the third one starts at 240.

The condition for the crowded case needs care at equality. Without width-0 segments, fixed widths that add up to exactly the frame width are fine and must keep a scale of 1. With at least one width-0 segment, the same total leaves it nothing, so that case has to count as not fitting. Hence the comparison is fixed <= available when flexible is 0, and fixed < available otherwise. Layouts that pass it get the same numbers as now, since multiplying by a scale of 1 changes nothing.

This leaves a jump I accept. If the fixed widths come to 179 out of 180, a single width-0 segment still gets 1 point, while at 180 it gets an equal share. A minimum width would smooth that out, but it would move segments in layouts that fit today, and those must keep their frames. A caller who leaves 1 point has at least left something.

A control whose frame width is 0 or less needs separate treatment. The default constructor leaves the frame empty, and widths may be set before the frame is. Scaling to fit 0 would turn each fixed width into 0 and say nothing useful, so I keep the present result there: fixed widths as stored and a share of 0. The same check protects the division. Past it, available is positive and fixed is at least as large, so fixed cannot be 0 when it is the divisor.

Infinity has to be handled separately, because scaling cannot repair it. setWidth stores std::max(0.0, width), so positive infinity goes in unchanged. Then fixed is infinite, share is 0, and a segment 0 with that width reaches over the whole control while segment 1 starts at infinity. With scaling, the room divided by infinity would be 0, and infinity times 0 is NaN, which is no better.

So setWidth treats a non-finite width like a negative one and stores 0, which puts the segment back into the equal share. In a control 180 wide with three segments and no other fixed width, setting infinity on segment 0 then gives three frames of 60. NaN already ends up as 0, because std::max returns its first argument when the comparison is false, and negative infinity is clamped to 0 too. Only positive infinity changes, and std::isfinite says so plainly. It needs the cmath header.

The scale and the share are both needed for the segments before the index and for the segment itself. I put them in a small struct with a widthOf function, filled by one helper in an unnamed namespace. Segment is a public type of the class, so the helper can take the vector and the available width without any new member in the header. The explanation of the equal share and its 300-point example moves along with the arithmetic, and the summary at the top has to mention the fitting.

Tests should pin down the frames for [150, 100, 0] and [120, 120, 120] in 180 points, and a touch at 140 in the first layout selecting segment 2. They should also check that [0, 100, 0] in 300 points still puts segment 2 at x 200 with width 100, and that three fixed widths of 60 in 180 stay untouched. One more case should widen the control after a crowded layout and expect the requested widths back. Infinity passed to setWidth should give equal shares, and a control without a width should keep its fixed widths.

@@ -1,17 +1,68 @@
 /*
  * Keeps an ordered list of segments, each holding either a title or an image, plus an enabled flag
  * and a width. It also keeps a selected index, which insertions and removals shift so it stays on
- * the same segment. segmentFrame lays segments out from left to right. touchesEnded uses those
- * frames to find which segment a touch landed on and passes it to tapSegment, the only path here
- * that sends value-changed.
+ * the same segment. segmentFrame lays segments out from left to right and, when the fixed widths
+ * leave too little room, shrinks them so that all segments fit in the control. touchesEnded uses
+ * those frames to find which segment a touch landed on and passes it to tapSegment, the only path
+ * here that sends value-changed.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Label.h"
 
 namespace norvi {
+
+namespace {
+
+// How the widths stored in the segments become widths in the control: a fixed width is multiplied by
+// fixedScale, and a width-0 segment takes share.
+struct SegmentLayout {
+    double fixedScale = 1;
+    double share = 0;
+
+    double widthOf(const SegmentedControl::Segment& segment) const {
+        return segment.width > 0 ? segment.width * fixedScale : share;
+    }
+};
+
+// Works out the layout for a control that is available points wide. The stored widths stay as they
+// are, so a control that grows later goes back to the widths that were asked for.
+SegmentLayout layoutSegments(const std::vector<SegmentedControl::Segment>& segments, double available) {
+    double fixed = 0;
+    int flexible = 0;
+    for (auto& s : segments) {
+        if (s.width > 0)
+            fixed += s.width;
+        else
+            ++flexible;
+    }
+
+    SegmentLayout layout;
+    // Fixed widths that fill the control exactly fit only when no width-0 segment needs a part of it.
+    bool fits = flexible > 0 ? fixed < available : fixed <= available;
+    // A control without a width (its frame not set yet) has nothing to fit into, so its fixed widths
+    // are kept and the share is 0.
+    if (fits || available <= 0) {
+        // Fixed widths are taken first, and what is left (never below 0) is split among the width-0
+        // segments. Width 300 with widths [0, 100, 0] gives fixed 100, two flexible and a share of
+        // 100, so segment 2 starts at x 200 and is 100 wide.
+        if (flexible > 0) layout.share = std::max(0.0, available - fixed) / flexible;
+        return layout;
+    }
+
+    // Too little room: each width-0 segment gets an equal part of the control, and the fixed widths
+    // shrink in proportion into the rest. Width 180 with widths [150, 100, 0] gives a share of 60 and
+    // a scale of 120 / 250, so the segments are 72, 48 and 60 wide. fixed is at least available here,
+    // so it is above 0 and the scale is never more than 1.
+    layout.share = available / segments.size();
+    layout.fixedScale = (available - layout.share * flexible) / fixed;
+    return layout;
+}
+
+}  // namespace
 
 // Each title becomes an enabled, equal-share segment, and the frame gets 60 points per segment, so
 // three titles give a width of 180.
@@ -85,8 +136,10 @@
 
 void SegmentedControl::setWidth(double width, int index) {
     if (index < 0 || index >= numberOfSegments()) return;
-    // Negative widths become 0, which puts the segment back into the equal share.
-    segments_[index].width = std::max(0.0, width);
+    // Negative widths become 0, which puts the segment back into the equal share. So do widths that
+    // are not finite: an infinite one would push the segments after it out of the control, and no
+    // scale could make it fit.
+    segments_[index].width = std::isfinite(width) ? std::max(0.0, width) : 0.0;
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
@@ -95,22 +148,10 @@
 
 Rect SegmentedControl::segmentFrame(int index) const {
     if (index < 0 || index >= numberOfSegments()) return {};
-    double fixed = 0;
-    int flexible = 0;
-    for (auto& s : segments_) {
-        if (s.width > 0)
-            fixed += s.width;
-        else
-            ++flexible;
-    }
-    // Fixed widths are taken first, and what is left (never below 0) is split among the width-0
-    // segments. Frame width 300 with widths [0, 100, 0] gives fixed 100, two flexible and a share
-    // of 100, so segment 2 starts at x 200 and is 100 wide.
-    double share = flexible > 0 ? std::max(0.0, frame().width() - fixed) / flexible : 0;
+    SegmentLayout layout = layoutSegments(segments_, frame().width());
     double x = 0;
-    for (int i = 0; i < index; ++i) x += segments_[i].width > 0 ? segments_[i].width : share;
-    double w = segments_[index].width > 0 ? segments_[index].width : share;
-    return Rect(x, 0, w, frame().height());
+    for (int i = 0; i < index; ++i) x += layout.widthOf(segments_[i]);
+    return Rect(x, 0, layout.widthOf(segments_[index]), frame().height());
 }
 
 void SegmentedControl::tapSegment(int index) {
